The client promises that a refresh either replaces the whole view or leaves it as it was, but the tests only partly hold it to that. After a failed refresh they compare the saved state and the apps list, not the decoded system list. They also don't cover a connection that drops partway through a refresh, after a new root or timestamp has been accepted, or a publish that lands during one. Please cover these situations, including that the next refresh completes normally, so that a half-kept or mixed view cannot go unnoticed.

The contract I want to pin down is the one the client's header states: a refresh either replaces the whole view or leaves it exactly as it was. The failure test takes `before` from `client.State()` and `appsBefore` from `client.Apps()`, runs the change and the refresh, and compares both afterwards. The client also exposes `System()`, which is decoded separately from the raw files, and nothing in that comparison looks at it. A failed refresh that replaced only the decoded system list would pass.

The second gap is about when a failure happens. `Server` can already fail one request, because `Broken` names a file whose fetch returns `errReset`. The interesting failures are the late ones, when the client has already accepted a new root, timestamp or snapshot and then loses the connection. Those are the moments at which an implementation that assigns its members one by one would keep half of the new view.

A failure like that can also do harm later. Suppose a client holds version 2 of the lists, accepts timestamp 3 and then fails on `3.snapshot.json`. If it wrongly kept timestamp 3, the next refresh might treat the same timestamp as nothing new and stop there. So it is not enough to compare the view after the failure. I also want the next refresh on the same client to succeed and reach the new files.

The third gap is a publish during a refresh. A real repository is served while the maintainer publishes, so a client can read the old timestamp and then ask for the snapshot after the new files are in place. The versions in the file names exist for this case. `Server` has no way to act between two requests, since all it does with a name is record it, compare it with `Broken` and read the file.

For the comparison I put the JSON text of the state, the system list and the apps list into one function, `viewOf`, and use it on both sides of the failure test. The alternative is a third `systemBefore` string beside the other two, but the new test needs the same comparison and would have to repeat all three. A list that is absent contributes empty text, as the apps comparison already does, so a fresh client that gains a list still shows a difference.

For the dropped connection I use `Broken` as it stands. After one root rotation, a device that has refreshed before asks for `2.root.json`, `3.root.json`, `timestamp.json`, `3.snapshot.json`, `3.system.json` and `3.apps.json`, in that order. The test breaks each of these in turn, with a new `Fixture` each time. A counter such as "fail after n requests" would do the same job, but a name in the trace says at once which file was cut off.

The request for `3.root.json` deserves its place in that sequence. Normally it fails because the file is missing, and the header says this is how the root chain learns where it ends. With `Broken` set to it, the failure is `errReset` instead, and the client must not take that for the end of the chain. By then root 2 has been accepted, so this is also the first point at which a half-kept root could show.

Take `3.apps.json` as the example. The client starts with root 1 and version 2 of the snapshot and lists, accepts everything up to the system list of version 3, and then gets `errReset`. The test expects the view to equal the text taken before the refresh, so root 1 and version 2 throughout. Once `Broken` is cleared, it expects root 2 and version 3. With the present comparison, a client left holding the decoded system list of version 3 after such a failure would go unnoticed.

I move the client's clock one hour on before the failing refresh. The state includes `Checked`, the time of the last successful refresh. If the clock stood still, a client that updated `Checked` on failure would write the same value again and the text would match. With the clock moved, the mistake shows, and the completed refresh must then report the new time. Two hours into the timestamp's seven-day life the view is still fresh, so `Stale()` must remain false after the failure.

For the error itself I only check that it is recognised as `errReset`, not its exact message. The client may put context around a failed fetch of a target list, and this test has no reason to fix that wording. I do compare the recorded requests exactly, because a refresh that goes on asking for files after a failed fetch would be wrong as well.

For the publish during a refresh I give `Server` an optional function, `Asked`, called with each name after the request is recorded and before the file is read. Calling it there means that what it changes on disk already applies to the request that triggered it. It is empty by default, so tests that don't set it get the same answers as today. Changing the folder from a second thread would be closer to real life, but it would make the outcome depend on timing.

The test runs a root rotation, which also publishes, just before one chosen request of a fresh client. Before `2.snapshot.json`, the client has already read timestamp 2, so it must end with root 1 and version 2 of the snapshot and both lists, although version 3 is already there. Before `timestamp.json`, it reads timestamp 3 and must end with version 3, still under root 1. That works because rotating the root key leaves the keys of the other roles alone.

In each case a second refresh follows and must reach root 2 and version 3. I reset `Asked` to `nullptr` first, because the second refresh asks for `timestamp.json` again and would otherwise rotate the root once more in the first case. The reset happens outside the function itself, since assigning to a `std::function` while it runs would destroy the lambda being executed.

Both tests end with the same question, namely which root and which version of the snapshot and lists a client holds. I put that into `ExpectHolds` on the fixture, which compares the raw files in the state with the published ones and then checks the versions in the decoded lists. Checking both matters, because the raw files and the decoded records are separate members and could drift apart. It returns void, as the `ASSERT_NE` checks on the two pointers require.

@@ -50,6 +50,13 @@
 
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// All that a client shows of its view, as JSON text: the state, which covers the raw files and the
+// Checked time, and then the decoded lists, which the client holds beside it.
+std::string viewOf(const Client& c) {
+    return platform::json::Marshal(c.State()) + (c.System() ? platform::json::Marshal(*c.System()) : "") +
+           (c.Apps() ? platform::json::Marshal(*c.Apps()) : "");
+}
 
 // The repository's public folder as a fetch function sees it, recording
 // every name asked for and the limit it was asked with.
@@ -61,6 +68,9 @@
     std::vector<std::string> Fetched;
     std::map<std::string, int64_t> Limits;
     std::string Broken;  // a name whose fetch fails with errReset
+    // If set, called with each name before the file is read, so that a test can change the
+    // repository in the middle of a refresh.
+    std::function<void(std::string_view)> Asked;
 
     // The returned function holds `this`, so the Server must stay where it is and outlive the
     // clients made with it.
@@ -70,6 +80,7 @@
             // request for the next root that ends the chain.
             Fetched.emplace_back(name);
             Limits[std::string(name)] = max;
+            if (Asked) Asked(name);
             if (name == Broken) return platform::Fail(errReset);
             // Wrap puts the name in front, as in "timestamp.json: update: not in the repository",
             // while the client's own checks put it behind. The expected texts below tell by that
@@ -138,6 +149,19 @@
         auto st = c.Refresh();
         EXPECT_TRUE(st) << st.error().Message();
         return c;
+    }
+
+    // Expects `c` to hold root `root` with the snapshot and both lists of version `version`, as raw
+    // files and, for the lists, decoded as well.
+    void ExpectHolds(const Client& c, int64_t root, int64_t version) const {
+        EXPECT_EQ(c.State().Root, read(Versioned(root, "root.json")));
+        EXPECT_EQ(c.State().Snapshot, read(Versioned(version, "snapshot.json")));
+        EXPECT_EQ(c.State().System, read(Versioned(version, "system.json")));
+        EXPECT_EQ(c.State().Apps, read(Versioned(version, "apps.json")));
+        ASSERT_NE(c.System(), nullptr);
+        ASSERT_NE(c.Apps(), nullptr);
+        EXPECT_EQ(c.System()->Header.Version, version);
+        EXPECT_EQ(c.Apps()->Header.Version, version);
     }
 
     // The signed content of a published file.
@@ -428,9 +452,7 @@
         // reach the next case.
         Fixture f;
         Client client = c.SeenBefore ? f.Seen() : f.fresh();
-        // Compared as JSON text, which covers the raw files and the Checked time at once.
-        const std::string before = platform::json::Marshal(client.State());
-        const std::string appsBefore = client.Apps() ? platform::json::Marshal(*client.Apps()) : "";
+        const std::string before = viewOf(client);
         const bool staleBefore = client.Stale();
         c.Change(f);
         auto st = client.Refresh();
@@ -439,13 +461,80 @@
         // Wrapped once more, as a caller might do, to show that the error is still recognised
         // through the added layer.
         EXPECT_TRUE(st.error().Wrap("checking for apps").Is(*c.Want));
-        EXPECT_EQ(platform::json::Marshal(client.State()), before);
-        EXPECT_EQ(client.Apps() ? platform::json::Marshal(*client.Apps()) : "", appsBefore);
+        EXPECT_EQ(viewOf(client), before);
         // Stale also depends on the clock, so a case that moved ClientNow can change the answer
         // with the client untouched. The comparison holds only where the clock stood still.
         if (f.ClientNow == start + hours(1)) {
             EXPECT_EQ(client.Stale(), staleBefore);
         }
+    }
+}
+
+// The connection fails at each request of a refresh in turn, so at the later ones the client has
+// already accepted a new root, and then a new timestamp, snapshot and system list.
+TEST(Client, ARefreshCutOffAtAnyFileKeepsTheOldViewAndTheNextOneCompletes) {
+    // What a device at root 1 asks for after one rotation of the root key, in order. 3.root.json is
+    // the request that ends the chain when the file is merely missing.
+    const std::vector<std::string> requests = {"2.root.json",     "3.root.json",   "timestamp.json",
+                                               "3.snapshot.json", "3.system.json", "3.apps.json"};
+    std::vector<std::string> asked;  // the requests up to and including the broken one
+    for (const auto& name : requests) {
+        SCOPED_TRACE(name);
+        asked.push_back(name);
+        Fixture f;
+        Client c = f.Seen();
+        ASSERT_TRUE(f.Repo.Rotate("root"));
+        // Moves the clock, so that a Checked time set by the failed refresh would show.
+        f.ClientNow += hours(1);
+        const std::string before = viewOf(c);
+        f.Server.Fetched.clear();
+        f.Server.Broken = name;
+        auto st = c.Refresh();
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Is(errReset));
+        EXPECT_EQ(f.Server.Fetched, asked);
+        EXPECT_EQ(viewOf(c), before);
+        EXPECT_FALSE(c.Stale());
+
+        // A timestamp kept from the failed refresh would look like nothing new here and leave the
+        // client with the lists of version 2.
+        f.Server.Broken.clear();
+        ASSERT_TRUE(c.Refresh());
+        f.ExpectHolds(c, 2, 3);
+        EXPECT_EQ(c.State().Timestamp, f.read("timestamp.json"));
+        EXPECT_EQ(c.Checked(), f.ClientNow);
+    }
+}
+
+// The snapshot and the lists carry their version in the file name, so a client that has read the
+// old timestamp can still fetch what belongs to it after a newer publish.
+TEST(Client, APublishDuringARefreshLeavesAViewOfOnePublish) {
+    struct Case {
+        std::string At;   // the request just before which the repository publishes
+        int64_t Version;  // of the snapshot and lists that this refresh ends with
+    };
+    // Rotating the root key leaves the other roles' keys alone, so the new timestamp in the first
+    // case is good under root 1 too.
+    const std::vector<Case> cases = {
+        {"timestamp.json", 3}, {"2.snapshot.json", 2}, {"2.system.json", 2}, {"2.apps.json", 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.At);
+        Fixture f;
+        Client c = f.fresh();
+        f.Server.Asked = [&](std::string_view name) {
+            if (name == k.At) {
+                EXPECT_TRUE(f.Repo.Rotate("root"));
+            }
+        };
+        auto st = c.Refresh();
+        ASSERT_TRUE(st) << st.error().Message();
+        f.ExpectHolds(c, 1, k.Version);
+
+        // The next refresh asks for timestamp.json again and must not set off another rotation.
+        f.Server.Asked = nullptr;
+        ASSERT_TRUE(c.Refresh());
+        f.ExpectHolds(c, 2, 3);
+        EXPECT_EQ(c.State().Timestamp, f.read("timestamp.json"));
     }
 }
 
